The numbers a parameter shows in the host are not reliable text. The decimal separator follows the process's C locale, so the same value can read "0.25" or "0,25". A tiny negative value reads "-0.00". A parameter displayed without decimals breaks once its value no longer fits an int, and the string form cuts very long numbers at 63 characters.

Number text should always use a point, show zero without a sign, stay correct for large whole values, and be complete in the string form. Rounding, truncation to whole numbers, on/off texts and limits on caller buffers must stay as they are.

GetDisplayForHost turns mValue into text in one of two ways when no display text applies. With mDisplayPrecision equal to 0 it casts the value to int and prints it with "%d". Otherwise it prints the double with "%.*f". Both ways are short, but each has weaknesses that show up in text the user reads.

The first weakness is the locale. The "%.*f" conversion writes the decimal separator of the current C locale, and that locale belongs to the whole process. A plug-in lives inside a host, so it does not control this setting. A parameter with two decimals and the value 0.25 reads "0.25" in the default C locale and "0,25" under a German one, although nothing about the parameter has changed. The user, the host and any comparison of the text should get the same characters in both cases.

The second weakness is the sign of zero. With a step of 0.01 the precision is 2, and the value -0.001 is printed as "-0.00". Set only clamps and never steps, so automation around zero can easily leave such a value behind. The sign carries no information at the displayed precision, and it makes the text flicker between "0.00" and "-0.00".

The third weakness is the cast. A double parameter with a step of 1 has precision 0, but its range may go far beyond what int can hold. Casting 3000000000.0 to a 32-bit int is undefined behaviour, and on x86 it typically prints "-2147483648". The branch for display texts performs the same cast before it knows whether the parameter has any texts, so repairing only the number branch would leave the undefined conversion in place. I therefore let that branch run only when mHasBoolTexts is set. Other parameters get no display text today either, so their result does not depend on that cast.

I want one function that produces every number text, so that both precisions follow the same rules. FormatNumber takes the value and the precision, prints into a local buffer, and then normalises the separator and the sign. GetDisplayForHost afterwards copies the finished text into out with "%s" and the caller's outSize. The copy still truncates to the caller's buffer and still terminates it, which matters because the editor passes a fixed array with its sizeof.

There are several ways to get rid of the locale. Calling setlocale is out of the question, because it would change the setting for the host and its other plug-ins. A stream imbued with the classic locale would work, but it is heavy for text that hosts may request often. The floating-point overloads of std::to_chars would be the neatest answer, but standard libraries gained them late, and I do not want a display fix to raise the toolchain requirement.

Writing the digits by hand is also tempting: scale by a power of ten, round, and split the integer. That would change the rounding, however. The value 0.125 at two decimals prints as "0.12" with the usual printf rounding of exact ties to even, while scaling and std::round would give "0.13". Keeping snprintf for the digits means that they stay exactly what they are today, and only the separator and the sign need attention.

UsePointSeparator does not ask the locale which separator it uses. It skips the sign and the integer digits, treats everything up to the next digit as the separator, and replaces that stretch with a single point. This also handles a separator that takes more than one byte, because memmove closes the gap. If no digit follows, the text is a whole number or something like "inf" or "nan", and it is left alone. The flags in the format string do not request digit grouping, so the first character after the integer digits cannot be a thousands separator.

DropZeroSign runs after that, when the separator is known to be a point. It removes a leading minus only if the rest of the text consists of zeros and a point. So "-0.00" becomes "0.00", while "-0.01" keeps its sign. Testing the text rather than the value is deliberate, because whether a value counts as zero depends on how it was rounded for display.

For precision 0 the present cast truncates towards zero, and I keep that. A value of 2.7 reads "2" today, and std::trunc followed by "%.0f" also gives "2". Plain "%.0f" on the untruncated value would give "3", which would be a visible change nobody wants here. With std::trunc the value 3000000000.0 now reads "3000000000". The value -0.5 needs care, since std::trunc returns negative zero and snprintf prints "-0"; DropZeroSign turns this into "0", the same text that the int cast gives now.

The buffer size follows from the widest finite double: a sign, 309 integer digits, some room for the separator, the decimals and the terminator. That is 325 bytes with six decimals, which is fine on the stack. The size depends on the precision limit, so I name that limit and use it in the loop in InitDouble instead of the bare 6. The computed precision does not change. The string overload has to use the same size, because its present 64 bytes hold only 63 characters. A value of 1e70 with two decimals needs 74 characters and loses its end today, whereas the larger buffer holds all of it.

One consumer needs a check. The editor uses the string form without display texts to prefill a text entry, and the typed number is later passed to GetNormalized. If the parsing in between follows the C locale, a prefilled "0.25" could be misread under a comma locale, where "0,25" happens to work. That parser should accept a point in any case, so I would confirm it there and not keep the locale in the host text.

Tests should pin the plain cases first: 0.25 with step 0.01 gives "0.25", 2.7 with step 1 gives "2", and a Bool still gives "on". Then come the new ones: -0.001 with step 0.01 gives "0.00", -0.01 keeps its minus, and 3000000000 with step 1 is printed in full. A locale test can switch LC_NUMERIC to a comma locale and expect "0.25", but it should skip itself where no such locale is installed, and restore the old setting afterwards. A small outSize, such as 3 for "0.25", should still yield "0." with its terminator.

@@ -2,7 +2,8 @@
  * Each Init call sets type, range, step, default and display precision together, and the other
  * methods rely on them. Set only clamps, while SetNormalized goes through GetNonNormalized, which
  * also rounds Bool and Int values. The display methods format the stored value, preferring a
- * Bool's texts when asked.
+ * Bool's texts when asked. Numbers read the same in every C locale: a point separates the
+ * decimals, and zero carries no sign.
  */
 #include "framework/IParam.h"
 
@@ -10,6 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// The most decimals a parameter displays, however fine its step is.
+constexpr int kMaxDisplayPrecision = 6;
+
+// A locale's decimal separator may take more than one byte.
+constexpr int kSeparatorRoom = 8;
+
+// Holds any finite double in fixed notation: sign, integer digits, separator, decimals and
+// terminator.
+constexpr size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + kSeparatorRoom + kMaxDisplayPrecision + 1;
+
+// snprintf writes the decimal separator of the C locale, which belongs to the host process.
+// Whatever stands between the integer digits and the decimals becomes a single point.
+void UsePointSeparator(char* text)
+{
+  char* separator = text + std::strspn(text, "-0123456789");
+  const char* decimals = separator + std::strcspn(separator, "0123456789");
+  // A whole number has no decimals, and neither has "inf" or "nan".
+  if (*decimals == '\0')
+    return;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// A small negative value can round to zero and still keep its minus, as in "-0.00". Expects the
+// separator to be a point already.
+void DropZeroSign(char* text)
+{
+  if (text[0] != '-' || text[std::strspn(text, "-0.")] != '\0')
+    return;
+  // The length of the whole text equals that of the rest plus its terminator.
+  std::memmove(text, text + 1, std::strlen(text));
+}
+
+void FormatNumber(char (&text)[kNumberTextSize], double value, int precision)
+{
+  // Without decimals only the whole part is shown, so 2.7 reads "2". Truncating as a double also
+  // works for values that do not fit an int.
+  const double shown = precision == 0 ? std::trunc(value) : value;
+  std::snprintf(text, sizeof text, "%.*f", precision, shown);
+  UsePointSeparator(text);
+  DropZeroSign(text);
+}
+
+} // namespace
 
 void IParam::SetNameAndLabel(const char* name, const char* label)
 {
@@ -59,7 +110,7 @@
   mDisplayPrecision = 0;
   // Multiplies by ten until the step is whole: 0.25 goes to 2.5 and then 25, giving two decimals.
   // The tolerance absorbs binary rounding error.
-  for (double s = step; mDisplayPrecision < 6; s *= 10.0, ++mDisplayPrecision)
+  for (double s = step; mDisplayPrecision < kMaxDisplayPrecision; s *= 10.0, ++mDisplayPrecision)
     if (std::fabs(s - std::round(s)) < 1e-9 * std::max(1.0, std::fabs(s)))
       break;
 }
@@ -113,7 +164,8 @@
   // There is no room even for a terminator, so out is left untouched.
   if (outSize <= 0)
     return;
-  if (withDisplayText)
+  // Only a Bool has texts, and its value always fits the int that selects one.
+  if (withDisplayText && mHasBoolTexts)
   {
     const char* text = GetDisplayText(static_cast<int>(mValue));
     if (text)
@@ -122,15 +174,16 @@
       return;
     }
   }
-  if (mDisplayPrecision == 0)
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", static_cast<int>(mValue));
-  else
-    std::snprintf(out, static_cast<size_t>(outSize), "%.*f", mDisplayPrecision, mValue);
+  // The number is finished in its own buffer first, so a short out cuts the final text.
+  char number[kNumberTextSize];
+  FormatNumber(number, mValue, mDisplayPrecision);
+  std::snprintf(out, static_cast<size_t>(outSize), "%s", number);
 }
 
 std::string IParam::GetDisplayForHost(bool withDisplayText) const
 {
-  char buf[64];
+  // Large enough for every number, so the string is never cut.
+  char buf[kNumberTextSize];
   GetDisplayForHost(buf, sizeof buf, withDisplayText);
   return buf;
 }
